When a card changes its sample rate, the FIFO can glitch at the seam. Going from the device rate to another rate, the last frame that passed unchanged is played again. Going back, the last input frame can be lost. Between two other rates, the output position jumps back to the last input frame, wherever the next output was due.

The output should run on across a rate change, with no input frame repeated or lost at the switch to or from unchanged passing. Streams at the device rate should still pass unchanged, including after a switch back to that rate.

The resampler keeps two things between pushes: previous_, the last input frame, and phase_, the position of the next output counted from it. Phase 0 means that previous_ itself is due next, and phase 1 means that the first frame of the next push is due. The trouble is that the pass-through branch and the rate change do not respect that meaning.

The pass-through branch stores every frame it is given and then puts the last one into previous_, but it leaves phase_ at 0. For the resampling loop this says that previous_ is still to be output, although it has just gone out. The next push that goes through the loop therefore starts with t equal to 0 and stores the same frame again.

The opposite switch has the opposite fault. When the loop ends with phase_ at 0, the last input frame is in previous_ and has not been output yet. If the next push takes the pass-through branch, that branch begins with frames[0] and overwrites previous_ at the end, so the pending frame never reaches the ring. The rate change makes this more likely, because it sets phase_ to 0 whatever position was pending, and so opens the branch.

Small numbers show it, one channel, with a device rate of 48000 and a target of 0, so that adjust is 1.0. Pushing 100, 200 at 48000 stores 100, 200. Pushing 300, 400 at 24000 then stores 200, 250, 300, 350 today, with 200 heard twice. Pushing 500, 600 at 48000 after that stores 500, 600, and 400 is missing.

The first correction is to leave phase_ at 1.0 after a pass-through, since the next output is then the next input. The branch has to accept that value as well as 0, otherwise the second push of a plain device-rate stream would fall into the loop. At phase 0 with a previous frame present, the branch stores previous_ before the new frames. On the very first push havePrevious_ is false, nothing is pending, and the frames go out exactly as they do now.

The second correction is the rate change. The phase is measured in source frames, so the same instant has a different number at another rate. Multiplying by the new rate and dividing by the old one keeps the instant. After a pass-through at 48000, phase 1.0 becomes 0.5 at 24000, which is one device frame after the last output. At 96000 it becomes 2.0. The loop already copes with that, because an input interval with phase_ at or above 1.0 stores nothing and only takes 1.0 off.

With both corrections the example gives 100, 200, then 250, 300, 350, then 400, 500, 600. At the first switch the phase is 0.5, so 250 is the first value of the second push. At the second switch the loop has ended at phase 0, which is still 0 after scaling, so 400 goes out ahead of 500.

Scaling alone would cost something on the way back to the device rate. A source at 44100 usually ends on a fractional phase, and a same-rate stream would then be interpolated at that fixed fraction for as long as adjust stays at 1.0. Today's reset avoids this. I therefore round the scaled phase to a whole frame when the new rate is the device rate. After one first frame at 44100 with no steering the phase is 0.8375, which scales to about 0.91 and rounds to 1. After six frames it is 0.43125, which scales to about 0.47 and rounds to 0, so previous_ goes out first. The rounding moves the output by at most half a device frame.

I considered simply sending the phase 0 case through the loop instead of storing previous_ in the branch. At a step of exactly 1 that would also give the right samples, but the stream would stay one frame behind and keep doing interpolation arithmetic for nothing. Storing the pending frame once brings the stream back to the plain copy. The price is that this one push yields one frame more than it was given. The WAV writer sizes its buffer from level(), so it has room for that frame, and the SDL callback asks for a fixed number of frames anyway.

The first push needs care, because sourceRate_ is still 0 then and must not be used as a divisor. havePrevious_ is the right condition, since without an earlier frame there is no position to carry over. The start of a resampled stream stays as it is: phase_ remains 0 and the first frame stands in for its own predecessor. I give the two whole positions names, because they are now compared and assigned in several places, and a bare 0 or 1.0 would hide what they mean.

A test should pin the three-push sequence above with its exact samples, since it covers both switches. It should also push a device-rate stream in several pieces and expect the input back unchanged, with no additional frame at the joins. A third case should go from 44100 to 48000 after one frame and after six frames, and check that the new frames arrive unmodified, preceded by the last old frame only in the six-frame case. The steered case, with a target above 0, goes through the same scaling, and the existing level checks probably cover it well enough, because a switch moves the output by about a frame at most.

@@ -9,6 +9,22 @@
 constexpr double kMaxAdjust = 0.005; // half a percent: about 9 cents at most
 constexpr double kGain = 0.02;       // ratio change per unit of relative level error
 constexpr double kSmoothing = 0.01;  // the level is averaged over about 100 pushes
+
+// The resampler's phase counts source frames from the last input frame to the
+// next output. Its two whole positions:
+constexpr double kOnPrevious = 0.0; // the last input frame itself is still due
+constexpr double kOnNext = 1.0;     // it is out already, the next input is due
+
+// The phase after a change of the source rate: the same instant, counted in
+// frames of the new rate.
+double rescalePhase(double phase, pc::u32 from, pc::u32 to, pc::u32 device) {
+    double scaled = phase * double(to) / double(from);
+    if (to != device) return scaled;
+    // At the device's own rate the outputs belong on the input frames, or the
+    // stream would be interpolated at a fixed fraction from here on. This
+    // moves the output by half a frame at most.
+    return std::round(scaled);
+}
 } // namespace
 
 AudioFifo::AudioFifo(pc::u32 deviceRate, pc::u32 capacityFrames, pc::u32 targetFrames)
@@ -32,19 +48,25 @@
 void AudioFifo::push(const pc::i16* frames, pc::u32 count, pc::u32 rate) {
     if (count == 0 || rate == 0) return;
     if (rate != sourceRate_) {
+        // The output runs on across the change. Before the first frame there
+        // is no position to carry over (and no old rate).
+        if (havePrevious_) phase_ = rescalePhase(phase_, sourceRate_, rate, deviceRate_);
         sourceRate_ = rate;
-        phase_ = 0;
     }
     // Source frames per output frame, nudged toward the target level.
     // The level saw-tooths with every device callback: steer by its average.
     smoothedLevel_ += (double(level()) - smoothedLevel_) * kSmoothing;
     double error = (smoothedLevel_ - double(target_)) / double(std::max<pc::u32>(target_, 1));
     double adjust = target_ == 0 ? 1.0 : 1.0 + std::clamp(error * kGain, -kMaxAdjust, kMaxAdjust);
-    if (rate == deviceRate_ && adjust == 1.0 && phase_ == 0) {
-        // Same clock, level on target: the frames pass unchanged.
+    const bool onFrame = phase_ == kOnPrevious || phase_ == kOnNext;
+    if (rate == deviceRate_ && adjust == 1.0 && onFrame) {
+        // Same clock, level on target: the frames pass unchanged. If the
+        // resampler ended just before its last input, that one goes first.
+        if (havePrevious_ && phase_ == kOnPrevious) store(previous_[0], previous_[1]);
         for (pc::u32 i = 0; i < count; ++i) store(frames[2 * i], frames[2 * i + 1]);
         previous_[0] = frames[2 * count - 2];
         previous_[1] = frames[2 * count - 1];
+        phase_ = kOnNext; // previous_ is out: the resampler must not repeat it
         havePrevious_ = true;
         return;
     }
@@ -56,17 +78,19 @@
     }
     // Outputs lie between previous_ (at 0) and frames[0] (at 1), then
     // between consecutive input frames; phase_ counts from previous_.
+    // At 1 or beyond, the next output lies past frames[0]'s interval, which
+    // then yields nothing: so after a pass-through, or at high source rates.
     const pc::i16* prev = previous_;
     for (pc::u32 i = 0; i < count; ++i) {
         const pc::i16* next = frames + 2 * i;
-        while (phase_ < 1.0) {
+        while (phase_ < kOnNext) {
             double t = phase_;
             pc::i16 l = pc::i16(std::lround(prev[0] + (next[0] - prev[0]) * t));
             pc::i16 r = pc::i16(std::lround(prev[1] + (next[1] - prev[1]) * t));
             store(l, r);
             phase_ += step;
         }
-        phase_ -= 1.0;
+        phase_ -= kOnNext; // from here on counted from next
         prev = next;
     }
     previous_[0] = prev[0];
